The registry tests are weak where something goes wrong. A missing type or component is dereferenced straight away, so the test program can crash instead of reporting which lookup failed. The refused scenes only check for failure: nothing requires an error text, and a wrongly accepted scene is not printed. The logged error for a taken name is counted but never read. Make these failures explain themselves, and require refusals to give a reason. Also cover both ends of the inherited wheels range, and a type trying to take a base's name.

The registry tests describe good behaviour well, but they are poor at reporting bad behaviour. Registry::Find returns a null pointer for an unknown name, and GetComponent returns null when the component is absent. The present lines chain straight through both: Find("Bicycle")->fields.size(), Find("Vehicle")->creatable, and GetComponent<Bicycle>()->wheels. If a registration breaks, the likely result is a crashed test program rather than a failed expectation that names the lookup.

The cure for the lookups is the usual gtest one: hold the pointer in a local variable, then use ASSERT_NE against nullptr before the first dereference. ASSERT rather than EXPECT matters here, because the lines that follow cannot run safely on a null pointer. With the local in hand I can also make the Bicycle check more precise. Today it only says that one setting exists. The new lines also say that this setting is called wheels, so a list holding some other single field no longer passes.

The Truck component deserves the same treatment. The pointer t is read for wheels, load and gloss immediately after it is fetched, so a scene that loads without attaching a Truck would fault on the first of those reads. A guard directly below the fetch stops the test there with a readable failure. The Bicycle component gets its own variable and guard too, and its expected value stays at 2 wheels.

The refused scenes have a different weakness. Both are written as EXPECT_FALSE around LoadInline(...).ok(), so a scene that is wrongly accepted prints that long expression and little else. More importantly, nothing asks whether the loader explained itself. LoadInline hands the errors back even when they are expected, and ErrorText() gives them as text, so the test can require that the text is not empty. A refusal without a reason is of little use to whoever writes the scene.

I put this into a small fixture helper, ExpectRefused, which takes the JSON of one component, wraps it in a scene with a single object, and makes both checks. Repeating the two checks at each call would work, but there are four refused scenes after this change, and the wrapping would drown out the part that differs. A failure inside a helper is reported at the helper's line, which would hide the caller, so each message ends with the scene text. That identifies the case without any extra tracing.

I deliberately do not pin the wording of the loader's message. It probably names the field and the file, but that format belongs to the loader, and its own tests are the better place to fix it. Here the requirement is only that some explanation is given.

Take wheels at 19 on a Truck. Under the present lines, a correct refusal passes whether or not any error text exists. Under the new lines, the same refusal passes only if ErrorText() returns something. If the scene were accepted by mistake, the new output would read "loaded without an error:" followed by the whole scene, including the 19.

A single refused value also says little about where the limit lies. A loader that rejected every Truck with a low limit of 10 would still pass today, since the only accepted Truck value is 10. FieldInfo documents its range as including both ends, so the new test loads a Bicycle with 0 wheels and a Truck with 18, and expects exactly those numbers on the components. On the other side it refuses a Bicycle with -1 and with 19. Together with the Truck case at 19, this pins the inherited limits for a type that declares a setting of its own and for one that does not.

The taken-name test has a similar gap. It compares the entry in Conflicts() in full, but only counts the logged errors. The registry promises an error naming both types, so an unrelated single error in the log would satisfy the count while breaking that promise. I keep the count and then look for Truck and Impostor in the logged line, printing the line if either is missing. I do not demand that the log text equal the Conflicts() text, because the promise is about naming both types, not about identical strings.

The existing conflict also covers only a name held by an ordinary type. A base is entered through RegisterBase, so I add the case where Register<Impostor> asks for the name Vehicle. The expected message follows the same pattern as the Truck one: "component type name 'Vehicle' is taken by Vehicle; refusing Impostor". The test then checks that Vehicle is still the registered class, is still marked as a base, and still cannot be created from a scene. It also checks that Impostor cannot be found by its C++ type, since a refused type should leave no trace there.

The registry is shared by the whole process, so conflicts can accumulate across tests. The new conflict test therefore takes the size of Conflicts() first and expects it to grow by one, as the existing test does. The refused registration leaves the first type in place, so it should not disturb the fixture's SetUp for later tests. No engine code has to change, and no existing check is lost.

@@ -50,6 +50,14 @@
         Registry::Instance().Register<Truck>("Truck");
         Registry::Instance().Register<Bicycle>("Bicycle");
     }
+
+    /// A scene whose one object has this component must be refused, with a reason given.
+    void ExpectRefused(const std::string& component) {
+        const std::string scene = R"({"objects": [{"name": "X", "components": [)" + component + "]}]}";
+        auto r = LoadInline(scene, "bad.json", true);
+        EXPECT_FALSE(r.ok()) << "loaded without an error: " << scene;
+        EXPECT_FALSE(r.ErrorText().empty()) << "no reason given for refusing: " << scene;
+    }
 };
 
 TEST_F(RegistryTest, ARegisteredBaseGivesItsSettingsAndOperationsToTheTypesBuiltOnIt) {
@@ -59,30 +67,47 @@
     EXPECT_EQ(truck->fields[0].name, "wheels");  // the base's first
     EXPECT_EQ(truck->fields[1].name, "load");
     ASSERT_NE(truck->FindMethod("Honk"), nullptr);
-    EXPECT_EQ(Registry::Instance().Find("Bicycle")->fields.size(), 1u);
-    EXPECT_FALSE(Registry::Instance().Find("Vehicle")->creatable);
+    const TypeInfo* bicycle = Registry::Instance().Find("Bicycle");
+    ASSERT_NE(bicycle, nullptr);
+    ASSERT_EQ(bicycle->fields.size(), 1u);
+    EXPECT_EQ(bicycle->fields[0].name, "wheels");
+    const TypeInfo* vehicle = Registry::Instance().Find("Vehicle");
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_FALSE(vehicle->creatable);
 
     auto r = LoadInline(R"({"objects": [
         {"name": "T", "components": [{"type": "Truck", "fields": {"wheels": 10, "load": 2.5}}]},
         {"name": "B", "components": [{"type": "Bicycle", "fields": {"wheels": 2}}]}]})");
     ASSERT_EQ(r.roots.size(), 2u);
     Truck* t = r.roots[0]->GetComponent<Truck>();
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->wheels, 10);
     EXPECT_EQ(t->load, 2.5f);
     EXPECT_EQ(t->gloss, 0.25f);  // untouched by the base's settings
-    EXPECT_EQ(r.roots[1]->GetComponent<Bicycle>()->wheels, 2);
+    Bicycle* b = r.roots[1]->GetComponent<Bicycle>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->wheels, 2);
     EXPECT_TRUE(truck->FindMethod("Honk")->call(truck->self(t), nullptr));
     EXPECT_EQ(t->honks, 1);
     EXPECT_EQ(truck->Defaults()["wheels"], 4);
     // The base's range holds in the types built on it, and the base cannot be placed itself.
-    EXPECT_FALSE(
-        LoadInline(
-            R"({"objects": [{"name": "T", "components": [{"type": "Truck", "fields": {"wheels": 19}}]}]})",
-            "bad.json", true)
-            .ok());
-    EXPECT_FALSE(
-        LoadInline(R"({"objects": [{"name": "V", "components": [{"type": "Vehicle"}]}]})", "bad.json", true)
-            .ok());
+    ExpectRefused(R"({"type": "Truck", "fields": {"wheels": 19}})");
+    ExpectRefused(R"({"type": "Vehicle"})");
+}
+
+TEST_F(RegistryTest, TheRangeOfABaseRefusesOnlyTheNumbersOutsideIt) {
+    ExpectRefused(R"({"type": "Bicycle", "fields": {"wheels": -1}})");
+    ExpectRefused(R"({"type": "Bicycle", "fields": {"wheels": 19}})");
+    auto r = LoadInline(R"({"objects": [
+        {"name": "Fewest", "components": [{"type": "Bicycle", "fields": {"wheels": 0}}]},
+        {"name": "Most", "components": [{"type": "Truck", "fields": {"wheels": 18}}]}]})");
+    ASSERT_EQ(r.roots.size(), 2u);
+    Bicycle* fewest = r.roots[0]->GetComponent<Bicycle>();
+    Truck* most = r.roots[1]->GetComponent<Truck>();
+    ASSERT_NE(fewest, nullptr);
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(fewest->wheels, 0);
+    EXPECT_EQ(most->wheels, 18);
 }
 
 TEST_F(RegistryTest, ASecondTypeUnderATakenNameIsRefusedNamingBoth) {
@@ -95,8 +120,27 @@
     ASSERT_EQ(Registry::Instance().Conflicts().size(), before + 1);
     EXPECT_EQ(Registry::Instance().Conflicts().back(),
               "component type name 'Truck' is taken by Truck; refusing Impostor");
-    ASSERT_EQ(Log::Texts(LogLevel::Error).size(), 1u);
-    EXPECT_EQ(Registry::Instance().Find("Truck")->cppType, std::type_index(typeid(Truck)));
+    const auto errors = Log::Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Truck"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("Impostor"), std::string::npos) << errors[0];
+    const TypeInfo* truck = Registry::Instance().Find("Truck");
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(truck->cppType, std::type_index(typeid(Truck)));
+}
+
+TEST_F(RegistryTest, ATypeUnderTheNameOfABaseIsRefusedAndTheBaseStays) {
+    const size_t before = Registry::Instance().Conflicts().size();
+    Registry::Instance().Register<Impostor>("Vehicle");
+    ASSERT_EQ(Registry::Instance().Conflicts().size(), before + 1);
+    EXPECT_EQ(Registry::Instance().Conflicts().back(),
+              "component type name 'Vehicle' is taken by Vehicle; refusing Impostor");
+    const TypeInfo* vehicle = Registry::Instance().Find("Vehicle");
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(vehicle->cppType, std::type_index(typeid(Vehicle)));
+    EXPECT_TRUE(vehicle->isBase);
+    EXPECT_FALSE(vehicle->creatable);
+    EXPECT_EQ(Registry::Instance().Find(std::type_index(typeid(Impostor))), nullptr);
 }
 
 }  // namespace
